When the trusted-console file exists but is damaged, for example truncated or malformed by a hand edit, writers treat it as empty. Changing any setting or enrolling one console then replaces the whole file and reports success, so everything that could still have been repaired in it is lost. A writer should refuse a file that does not hold a property-list dictionary, leave it untouched and give the reason. Reading such a file should still mean enrolment required and no consoles, but should also report the problem. Missing files and valid dictionaries, including empty ones, must keep working as today.

The defect sits between `read()` and `update()`. `read()` sets `problem` only when the file is not a regular file, is not owned by uid 0, or is writable by group or others. If the file passes those checks, it calls `ZDPropertyList::readDictionary`, which returns an empty map both for an empty dictionary and for contents that do not parse. Nothing in `read()` tells these two cases apart, so a damaged file comes back with an empty `problem`.

`update()` relies on that `problem` to decide whether it may write. With a damaged file it sees no problem, calls `readDictionary` a second time, gets an empty map again, and hands that map to the lambda. The lambda changes an empty dictionary, `writeFile` replaces the file, and `update()` returns true. The caller is told that one value changed, when in fact everything else in the file was discarded.

Take a file owned by root with mode 644 that lists forty consoles, but whose closing tags are missing after an interrupted copy. Suppose a caller asks for a change that only sets `kRequire` to true. Today `state.problem` is empty, `map` starts empty, and the file is rewritten with that single key. The text of the forty fingerprints, which an administrator could have rescued by restoring the closing tags, is gone. With the new behaviour the same call returns false with a reason that names the path, and the file keeps its bytes.

The contrasting input is a file that holds a valid but empty dictionary. Today it reads as enrolment required with no fingerprints, and a writer may fill it. That has to stay, because such a file is perfectly sound. Checking whether the map is empty would therefore be wrong, since it would refuse this file as well. The distinction has to come from the type of the parsed value. `ZDPropertyList::readFile` returns an invalid `QVariant` for a bad file and a `QVariantMap` for a dictionary, so comparing `typeId()` with `QMetaType::QVariantMap` separates the two. It also catches a well-formed property list whose top level is an array or a string, which `readDictionary` turns into an empty map too.

A missing file is the third case, and it must not be mistaken for a damaged one. `readFile` returns none for both, but the `lstat` call comes first and already returns early when it fails. I keep that order: a failed `lstat` gives an empty map and no problem, so the first enrolment on a fresh computer can still create the file. Only a file that `lstat` has found and that passes the ownership and mode checks reaches the parsing step.

The smallest fix would be to put the type check into `read()` and leave `update()` as it is. I do not want that, because `update()` would still read the file twice: once to learn whether it is usable and once to get the map. If the file changed between the two reads, for instance because an editor was saving it, the first read could succeed and the second could fail, and the empty map would be written after all. The mutex does not help here, since it only orders writers within this process.

So I move the work into one file-local function, `load()`, which returns the dictionary together with the problem. Both `read()` and `update()` call it, and `update()` passes the lambda a copy of the very map that was judged. `State` is declared in the header and has no member for the raw dictionary, so a small struct in the anonymous namespace is the right carrier, and the class interface does not change.

This also makes `read()` shorter. Whenever `load()` reports a problem its map is empty, and `value(kRequire, true)` on an empty map is true, while `fingerprintsOf` on an empty map yields an empty list. The separate assignments of `requireEnrolled` are no longer needed, because a missing file, a file with the wrong owner and a damaged file all reach the same safe values through the default. The message for a file that others may change keeps its wording, and the ownership and mode conditions are the same as before.

Callers notice two things. For a damaged file, `State::problem` now holds a reason where it used to be empty, while `requireEnrolled` and `fingerprints` have the values they have today. Writers return false where they used to return true. The pairing window already tests the result of `add`, and the agent's security commands pass an error string to the writers, so a refusal has a path to the user; I still have to check how the text is presented there. The way out for an administrator is to repair the file, or to delete it and start afresh, which then is a deliberate decision.

One side effect deserves a thought. A process that may not open the file at all also gets an invalid value from `readFile`, so its `read()` now carries a problem too. That is accurate, because such a reader cannot know what the file says, and the other two fields do not change for it. I word the message as "cannot be read as a property-list dictionary" so that it fits both an unreadable file and a malformed one.

Some comments need to follow the code. The introduction at the top describes when the file is trusted and what `update` does, so it should mention the dictionary condition and that a damaged file is left alone. The remark above `setPermissions` places the 022 check in `read()`, and after the move that check is in `load()`.

A test should write truncated XML to a root-owned file with mode 644, call `setRequireEnrolled` and `add`, and expect false, a non-empty reason and unchanged bytes. `read()` on that file should give `requireEnrolled` true, no fingerprints and a non-empty `problem`. A property list with an array at the top should behave the same way. Two counterparts guard against refusing too much: an empty dictionary and an absent file must both still accept `add`. Because the owner must be uid 0, the cases with an existing file can only run as root and should be skipped otherwise.

@@ -1,8 +1,9 @@
 /*
  * Keeps the agent's trusted-console fingerprints and its require flag in one property-list file.
  * read trusts the file only when lstat shows a regular file owned by uid 0 that group and others
- * cannot write. Every writer goes through update, which holds a process-wide mutex, re-checks that
- * trust, reads the dictionary, lets a lambda change it and writes it back with mode 644. enroll
+ * cannot write, and uses it only when it holds a dictionary. Every writer goes through update,
+ * which holds a process-wide mutex, loads the file under the same conditions, lets a lambda change
+ * the dictionary and writes it back with mode 644. A damaged file is left as it is. enroll
  * adds token checks on top: an expiry inside a seven-day window and a list of used nonces that
  * refuses a token seen before.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QVariantMap>
 
 #include <sys/stat.h>
@@ -55,6 +57,36 @@
     return list;
 }
 
+// The dictionary on disk, or the reason why the file cannot be used. With a problem the map is empty.
+struct StoredFile
+{
+    QVariantMap map;
+    QString problem;
+};
+
+StoredFile load(const QString &path)
+{
+    StoredFile stored;
+    struct stat st{};
+    // A missing file (lstat fails) is an empty dictionary with no problem set, so writers may
+    // still create the file.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return stored;
+    // A symlink, another owner, or group or other write bits (022) make the file untrusted.
+    if (!S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & 022) != 0) {
+        stored.problem = QStringLiteral("%1 is not a file only root may change").arg(path);
+        return stored;
+    }
+    // The type tells a damaged file from a valid dictionary that happens to be empty.
+    const QVariant value = ZDPropertyList::readFile(path);
+    if (value.typeId() != QMetaType::QVariantMap) {
+        stored.problem = QStringLiteral("%1 cannot be read as a property-list dictionary").arg(path);
+        return stored;
+    }
+    stored.map = value.toMap();
+    return stored;
+}
+
 } // namespace
 
 QString ZDEnrolledConsoles::defaultPath()
@@ -69,24 +101,13 @@
 
 ZDEnrolledConsoles::State ZDEnrolledConsoles::read() const
 {
+    const StoredFile stored = load(m_path);
     State state;
-    struct stat st{};
-    // A missing file (lstat fails) means no consoles and enrolment required, with no problem set,
-    // so writers may still create the file.
-    state.requireEnrolled = true; // unless root said otherwise
-    if (::lstat(QFile::encodeName(m_path).constData(), &st) != 0)
-        return state;
-    // A symlink, another owner, or group or other write bits (022) make the file untrusted:
-    // enrolment stays required and no fingerprints are returned.
-    if (!S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & 022) != 0) {
-        state.requireEnrolled = true;
-        state.problem = QStringLiteral("%1 is not a file only root may change").arg(m_path);
-        return state;
-    }
-    const QVariantMap map = ZDPropertyList::readDictionary(m_path);
-    // An absent key counts as true.
-    state.requireEnrolled = map.value(kRequire, true).toBool();
-    state.fingerprints = fingerprintsOf(map);
+    state.problem = stored.problem;
+    // An absent key counts as true. A missing file and one with a problem both give an empty map,
+    // so enrolment is required and no fingerprints are returned.
+    state.requireEnrolled = stored.map.value(kRequire, true).toBool();
+    state.fingerprints = fingerprintsOf(stored.map);
     return state;
 }
 
@@ -99,18 +120,19 @@
 bool ZDEnrolledConsoles::update(const std::function<bool(QVariantMap &, QString *)> &change, QString *error) const
 {
     const std::lock_guard lock(g_writeMutex);
-    // Writing never proceeds over a file that read() would not trust.
-    const State state = read();
-    if (!state.problem.isEmpty())
-        return fail(error, state.problem);
-    QVariantMap map = ZDPropertyList::readDictionary(m_path);
+    // Writing never proceeds over a file that has a problem. Over a damaged one it would replace
+    // all the contents with what the lambda puts into an empty map.
+    const StoredFile stored = load(m_path);
+    if (!stored.problem.isEmpty())
+        return fail(error, stored.problem);
+    QVariantMap map = stored.map;
     // A refusing lambda sets *error itself, and nothing is written then.
     if (!change(map, error))
         return false;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     if (!ZDPropertyList::writeFile(m_path, map))
         return fail(error, QStringLiteral("cannot write %1").arg(m_path));
-    // Owner read and write, everyone else read only, which keeps the 022 check in read() passing
+    // Owner read and write, everyone else read only, which keeps the 022 check in load() passing
     // when root wrote the file.
     QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                       | QFileDevice::ReadOther);
